When a language test finds that the main window or the instrument pages no longer match their earlier state, the failure is hard to use. One additional label makes intact texts look missing, the check stops at the first mismatch, and a changed page row does not say which class or page it belongs to. A failure should name each missing, new or changed text or row, with its old and new content. The test for an unknown language code should also confirm that the main window's texts and the instrument pages' rows stay as they were, not just one tab caption.

The language tests take snapshots and compare them. `WindowTexts` collects captions under keys made from an object path and a number, and `PageRows` collects the dynamic type of each property page entry. Both detect a difference, so the existing checks are not wrong. The weakness is what they say when they fail, and how little the unknown-code test uses them.

The first cause is the counter `n` in `WindowTexts`. It is one running number for the whole window, so a key depends on how many texts were found before it. The comment above it admits that one added or missing text shifts every later number. A single extra label therefore renames the keys of all texts found after it, although those texts are intact.

Take a window with a label `Main/A` reading "Eins" and a button `Main/B` reading "Zwei". The present keys are `Main/A/0` and `Main/B/1`. If a label `Main/X` reading "Neu" is then found after the first label, the keys become `Main/A/0`, `Main/X/1` and `Main/B/2`. The comparison looks for `Main/B/1`, does not find it, and blames the button, which has not changed at all. The new label is never mentioned.

The comparison loop makes this worse. It uses `ASSERT_NE` for a missing key, and a failed assertion of that kind returns from the test body. The remaining texts are not compared, the size check is not reached, and `Terminal.Disconnect()` at the end is skipped as well. A language regression that damages several captions would then have to be uncovered one run at a time, with the connection left open on the way out.

The size check has its own limit. It is the one place that notices texts existing only after the switches, but it reports two totals. Knowing that there is one text too many does not say where it is, and finding it means writing a temporary dump by hand.

`PageRows` has a similar problem in another form. It flattens the pages of all registered instrument classes into one vector, with class names and "|" as separators, and the test compares two such vectors with `EXPECT_EQ`. Googletest prints only the first 32 elements of a container, and 24 classes with several rows each probably exceed that by far. A row that changes on a late page would fail with output that does not contain it.

For the window I count per path instead of per window. In the example above, the keys become `Main/A/0` and `Main/B/0`, and the additional label adds `Main/X/0` without touching the others. The comparison then has exactly one thing to report: a new text at `Main/X/0` reading "Neu". Objects without a name under the same parent still share a path, so an insertion there shifts its neighbours, but only within that path.

Counting per path alone would lose something, though. The global number also pinned the order in which the objects are found, and a plain map with per-path keys would accept two differently named objects that trade places. I do not want to weaken a check while improving its message. So the snapshot becomes a list of key and text pairs in the order found, and the comparison builds its maps from that list. When the maps agree but the lists differ, it reports a changed order.

For the pages I use the same snapshot type, with keys built from the class name, the page number and the row position. Page 0 is the class's own page and its sub-pages follow from 1, so the fourth row of the numeric display's page is `TDWNumericDisp/0/3`. The old separators also recorded a page that has no rows, which pure row keys would not do. A `count` entry for each page preserves that, so an empty sub-page that appears or disappears is still a difference.

A single comparison function can then serve both kinds of snapshot. It returns an `AssertionResult`, which suits `EXPECT_TRUE` and lets the function compose its own message. It walks the earlier snapshot for missing and changed keys, then the later one for new keys, and gathers all of them before answering. I prefer this to a loop of `EXPECT_EQ` calls in the test body, because the switching test needs it for the rows after each language and again for the window at the end, and a loop would have to be repeated in each place.

Changed entries show the old and the new text together, because the pair usually identifies the cause: a caption that stayed English after the return to German reads differently from one that became empty. The separate size check is no longer needed, since looking for keys in both directions finds any surplus. With no fatal assertion in the final comparison, the disconnect after it also runs when texts differ.

The test for an unknown code is where the snapshots gain coverage. Its comment says that the code and the texts stay as they were, yet the only text it looks at is the first tab caption. If "fr" were refused but some labels had already been reset to German, the test would pass as long as that tab still read "Run". I take both snapshots in English just before the refused call and compare them just after it. The tab check stays, because it also proves that English was in force at all.

I considered comparing the English and Chinese windows with the German one, key by key, inside the switching loop. I leave that out, because a combo box could legitimately offer a different number of items in another language, and the present tests establish only that the return to German restores the start. Demanding more would state a rule that I would first have to check against the program.

These expectations should hold with the program unchanged. If the present German comparison passes, the same paths and texts are found in the same order, so numbering them per path gives equal lists too. The same reasoning applies to the page rows, whose class order is fixed by `ElementClassOrder`. For the refused code, no event loop runs between the two snapshots in the test itself, so a difference there would probably be a real effect of `SetLanguage`.

@@ -29,7 +29,8 @@
 namespace
 {
 
-using TTexts = std::map<QString, QString>;
+// A snapshot: a unique key and its text, in the order found.
+using TTexts = std::vector<std::pair<QString, QString>>;
 
 // Every text the main window shows: labels, buttons, check boxes, list
 // items, menu items and the ribbon's and tab bars' captions, by object path.
@@ -44,12 +45,13 @@
             p.prepend(o->objectName() + QLatin1Char('/'));
         return p;
     };
-    // The key is the path plus a running number, e.g. "Main/W/L/0". Two snapshots match key by key
-    // only when the same objects are found in the same order, so one added or missing text shifts
-    // every later number.
-    int n = 0;
+    // The key is the path plus a number counted for that path alone, e.g. "Main/W/L/0". An added
+    // or missing text shifts only the numbers of texts with the same path (objects without a name
+    // under one parent share theirs); all other keys stay.
+    std::map<QString, int> next;
     auto put = [&](const QObject *o, const QString &t) {
-        texts[path(o) + QString::number(n++)] = t;
+        const QString p = path(o);
+        texts.emplace_back(p + QString::number(next[p]++), t);
     };
     for (auto *l : MainForm->findChildren<QLabel *>())
         put(l, l->text());
@@ -70,28 +72,60 @@
     return texts;
 }
 
-// The rows of every instrument page: entry kinds, page by page.
-std::vector<std::string> PageRows()
-{
-    std::vector<std::string> rows;
-    auto add = [&](const TEEListing *page) {
+// The rows of every instrument page: entry kinds by class, page and position, e.g.
+// "TDWNumericDisp/0/3". Page 0 is the class's own page; its sub-pages follow from 1.
+TTexts PageRows()
+{
+    TTexts rows;
+    auto add = [&](const char *name, int page, const TEEListing *listing) {
+        const QString prefix = QStringLiteral("%1/%2/").arg(QString::fromLatin1(name)).arg(page);
+        int n = 0;
         // typeid(*e).name() gives the dynamic type of each entry, so the list compares the kinds
         // of rows, not their texts.
-        for (const TEEEintrag *e : page->Entries)
-            rows.push_back(typeid(*e).name());
-        // "|" closes each page's rows, so a row that moves from a page to its next sub-page
-        // changes the list.
-        rows.emplace_back("|");
+        for (const TEEEintrag *e : listing->Entries)
+            rows.emplace_back(prefix + QString::number(n++),
+                              QString::fromLatin1(typeid(*e).name()));
+        // The number of rows closes each page, so a page without rows is in the list as well.
+        rows.emplace_back(prefix + QStringLiteral("count"), QString::number(n));
     };
     // A class that is not found, or has no editor listing, adds nothing.
     for (const char *name : ElementClassOrder)
         if (TDWElementClass *cls = FindElementClass(name); cls && cls->EditorListing) {
-            rows.emplace_back(name);
-            add(cls->EditorListing);
+            int page = 0;
+            add(name, page++, cls->EditorListing);
             for (const TEESubListing *sub : cls->EditorListing->SubPages)
-                add(sub);
+                add(name, page++, sub);
         }
     return rows;
+}
+
+// Whether two snapshots are the same, order included. A failure names all keys that are missing,
+// changed or new, with their texts, not just the first one.
+::testing::AssertionResult SameTexts(const TTexts &before, const TTexts &now)
+{
+    const std::map<QString, QString> was(before.begin(), before.end());
+    const std::map<QString, QString> is(now.begin(), now.end());
+    std::string differences;
+    auto report = [&](const char *what, const QString &where, const QString &text) {
+        differences += std::string("\n  ") + what + " " + where.toStdString() + ": \"" +
+                       text.toStdString() + "\"";
+    };
+    for (const auto &[where, text] : was) {
+        auto it = is.find(where);
+        if (it == is.end())
+            report("missing", where, text);
+        else if (it->second != text)
+            report("changed", where, text + QStringLiteral("\" -> \"") + it->second);
+    }
+    // Texts that only the later snapshot has.
+    for (const auto &[where, text] : is)
+        if (was.find(where) == was.end())
+            report("new", where, text);
+    if (differences.empty() && before != now)
+        differences = "\n  the same texts in another order";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 QAction *MenuItem(const char *name)
@@ -161,7 +195,7 @@
 
     // Both snapshots are taken in the starting language, before any switch.
     const TTexts german = WindowTexts();
-    const std::vector<std::string> rows = PageRows();
+    const TTexts rows = PageRows();
     TDWElementClass *numeric = FindElementClass("TDWNumericDisp");
     ASSERT_TRUE(numeric && numeric->EditorListing);
     auto pageTitle = [&] {
@@ -224,7 +258,7 @@
         EXPECT_EQ(pageTitle(), Utf8(c.Title));
         // Row kinds are compared with the start, so a switch that rebuilt a page with other
         // entries, or in another order, fails here.
-        EXPECT_EQ(PageRows(), rows);
+        EXPECT_TRUE(SameTexts(rows, PageRows()));
         // Live state stays: still connected, the typed frame kept.
         EXPECT_TRUE(Terminal.Connected.load());
         EXPECT_EQ(MainForm->EditSimulateRecv->text(), QStringLiteral("#7F2;"));
@@ -233,16 +267,8 @@
                   std::string::npos);
     }
     // Back in German every text is the one of the start.
-    const TTexts again = WindowTexts();
-    // Every text of the start must be found under the same key with the same text.
-    for (const auto &[where, text] : german) {
-        auto it = again.find(where);
-        ASSERT_NE(it, again.end()) << where.toStdString();
-        EXPECT_EQ(it->second, text) << where.toStdString();
-    }
-    // The size check catches texts that exist only after the switches, which the loop above cannot
-    // see.
-    EXPECT_EQ(again.size(), german.size());
+    // Texts that exist only after the switches count as differences too.
+    EXPECT_TRUE(SameTexts(german, WindowTexts()));
     Terminal.Disconnect();
 }
 
@@ -264,9 +290,14 @@
 TEST_F(Language, UnknownCodeChangesNothing)
 {
     TLanguage::SetLanguage("en");
-    // An unknown code is refused, and both the code and the texts stay as they were.
+    const TTexts english = WindowTexts();
+    const TTexts rows = PageRows();
+    // An unknown code is refused; the code, the main window's texts and the rows of the
+    // instrument pages stay as they were.
     EXPECT_FALSE(TLanguage::SetLanguage("fr"));
     EXPECT_EQ(LanguageCode, "en");
+    EXPECT_TRUE(SameTexts(english, WindowTexts()));
+    EXPECT_TRUE(SameTexts(rows, PageRows()));
     EXPECT_EQ(TabCaptions().front(), Utf8("Run"));
     EXPECT_TRUE(TLanguage::SetLanguage("zh-CN")); // the first two characters count
     EXPECT_EQ(LanguageCode, "zh");
